The race camera tests run their world at 60 frames a second, so a director that counted frames where it should count seconds could still pass them. Players get other frame rates, and the camera has to keep its timing there too. Please check at 30 and 120 frames a second that the take-off view, its yaw fade, the finish swing and a single camera shake still start and end at their times in seconds. The tests that exist today should keep running at 60 frames a second and keep their checks as they are.

The comment at the top of the file says that the components run at 60 frames a second, and the scene class has no way to ask for anything else. Its constructor takes no argument and runs its first frame with race.Frames(1), and OffsetIsEased does the same. RaceRuntime::Frames always passes RaceRuntime::kFrame, which is 1/60 s, to the world. Whatever is checked through this scene is therefore checked at one frame length.

That leaves a real gap for a class whose job is timing. CameraManagement declares its delays and eases in seconds: kFlyDelay is 0.3, kFlyYawEaseSeconds is 0.4, kOffsetEaseSeconds is 3 and kFinishEaseSeconds is 1. At 60 frames a second, a delay of 0.3 s and a delay of 18 frames are the same thing. A director that confused the two would look right here and be wrong on a slower or faster device.

World::RunFrames already takes the frame length as an argument, so the engine needs nothing new. What is missing is a scene that remembers its own frame length and uses it consistently. I give CameraScene an optional constructor argument that defaults to RaceRuntime::kFrame, and I store it in a member. The fixture and any scene built without an argument then get exactly the frames they get today.

The obvious alternative is to call scene.world().RunFrames with a custom length directly in the new tests. That breaks down at OffsetIsEased, which runs a frame of its own and would slip a 1/60 s frame into a 30 fps run. The constructor's setup frame would have the same problem. Keeping the length in the scene lets both go through one helper, RunFrames, so a scene built for another rate does not mix lengths by accident.

I also add RunSeconds, which turns a duration into the nearest whole number of frames of the scene's length. At 1/30 s, 0.2 s becomes 6 frames, and at 1/120 s it becomes 24. The race member is still public and still runs 60 fps frames, because the tests written against it rely on that. The comment on the new member says so, since calling scene.race.Frames in a 30 fps scene would be an easy mistake.

Exact frame numbers are the wrong tool for these checks. The frame in which a routine notices that its time is up can move by one or so with the frame length, and that is not a fault. So each check before or after a deadline keeps at least a tenth of a second clear of it. That is three frames at 30 fps and twelve at 120 fps, enough to absorb such a shift but too little to hide a duration that scales with the frame rate.

For the take-off I check at 0.2 s that the offset is still kSceneOffset and that the yaw damping is somewhere between 0 and kSceneYawDamping. At 0.5 s the 0.3 s delay and the 0.4 s fade are both over, so the offset has risen and the damping is exactly 0. The ease should end at 3.3 s, the delay plus three seconds, so I check that it is still running at 3.2 s and that it has finished on kFlyOffset shortly after 3.4 s.

A delay that really lasted 18 frames shows what this catches. At 60 fps it ends at 0.3 s and nothing looks wrong. At 30 fps it ends only at 0.6 s, so at 0.5 s, after 15 frames, the offset is still at a height of 5 and the check that it has risen fails. At 120 fps it ends at 0.15 s, so by 0.2 s the offset has already left kSceneOffset and the first check fails. The two rates catch the error from opposite sides, which is why I want both and not just the slower one.

OffsetIsEased needs some care with its order. It sets the offset to zero and runs one frame, so a comparison has to come before it unless an ease is still due to write the final view. At 3.2 s that is the case: the ease snaps onto its target when its time is up, so kFlyOffset is expected afterwards despite the overwrite. The last OffsetIsEased in the take-off test comes after the comparison, because nothing would restore the offset then. The frame it consumes also makes the following check slightly later than the nominal time, which only widens the margin.

For the finish I start a flight first and call RaceFinish one second into it, as happens in a race where the car is still in the air. The finish ease has to be running 0.9 s after that call and to rest on the finish view shortly after 1.1 s. Because the flight ease would still be running at that moment if it had not been stopped, an exact match with the finish view also shows that it no longer writes the offset at these rates.

The shake gets the simplest case: gain 2.5 for 0.5 s, still 2.5 at 0.4 s and 0 at 0.6 s. If its length were counted as 30 frames, it would last a full second at 30 fps, and the gain would still be 2.5 at the second check. Overlapping shakes are a question of which timer ends first rather than of frame length, so I leave them out of this. I also leave out slow motion, since time scale is a separate axis from frame length.

Each rate gets a fresh scene inside the loop, with the rate's name in a SCOPED_TRACE so that a failure says which one broke. The checks rest on the constants and on the easing that the CameraManagement header describes, so I expect them to hold for the director as it is, though they still have to be run. The opening comment also has to change, because it would otherwise claim 60 frames a second for the whole file.

@@ -1,6 +1,7 @@
 /*
- * Runs the race camera's components in a small world at 60 frames a second and checks the view
- * they produce. The director's eases and shake timers overlap on one virtual camera, so most
+ * Runs the race camera's components in a small world and checks the view they produce. Frames are
+ * a 60th of a second long, except in the tests that repeat the director's deadlines at other rates
+ * and count in seconds. The director's eases and shake timers overlap on one virtual camera, so most
  * director tests start a second action while the first is still running and check which of them
  * holds the offset, yaw damping or noise afterwards. Times are counted in frames from the first
  * action, and a check just before and just after a deadline fixes the moment. The last two tests
@@ -32,6 +33,14 @@
 constexpr float kSceneYawDamping = 2.0f;
 constexpr float kSceneFarClip = 300.0f;
 
+// Frame rates besides the usual 60 a second. Checks that run at them stay at least a tenth of a
+// second clear of a deadline, three frames at 30 fps, because the frame that meets it may differ.
+struct FrameRate {
+  const char* name;
+  float frameSeconds;
+};
+constexpr FrameRate kOtherRates[] = {{"30 fps", 1.0f / 30.0f}, {"120 fps", 1.0f / 120.0f}};
+
 // The default tolerance of 0 demands exact equality, which suits values that an ease has finished
 // writing. A view still in motion needs a tolerance.
 void ExpectVector(Vector3 actual, Vector3 expected, float tolerance = 0.0f) {
@@ -44,7 +53,8 @@
 // and a race setup that gives the director the blur.
 class CameraScene {
  public:
-  CameraScene() {
+  explicit CameraScene(float frameSeconds = testing::RaceRuntime::kFrame)
+      : frameLength(frameSeconds) {
     // The references are filled in before the batch ends, and one frame then runs so that the
     // setup has done its work before a test touches the director.
     world().BeginBatch();
@@ -60,7 +70,7 @@
     setup.motionBlur = engine::Ref<engine::MotionBlur>(blur);
     setup.cameraManagement = engine::Ref<CameraManagement>(director);
     world().EndBatch();
-    race.Frames(1);
+    RunFrames(1);
   }
 
   engine::World& world() { return race.world(); }
@@ -71,10 +81,16 @@
     // ease the offset stays at zero, so a test has to compare the offset before it calls this, not
     // after. The call also costs one frame.
     rig->followOffset = Vector3::zero;
-    race.Frames(1);
+    RunFrames(1);
     return rig->followOffset.y != 0.0f;
   }
-
+  void RunFrames(int count) { world().RunFrames(count, frameLength); }
+  // Frames of this scene's length covering `seconds` (rounded to the nearest frame).
+  void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / frameLength + 0.5f)); }
+
+  // The length of the frames this scene runs itself. Frames run through `race` always last
+  // RaceRuntime::kFrame, so a scene with another length has to be driven by the two calls above.
+  const float frameLength;
   testing::RaceRuntime race;
   engine::LogCapture log;
   engine::VirtualCamera* rig = nullptr;
@@ -244,6 +260,54 @@
     // needs from its start.
     scene.race.Seconds(3.5f);
     ExpectVector(scene.offset(), CameraManagement::kFlyOffset);
+  }
+}
+
+TEST_F(RaceCameraTest, TakeOffKeepsItsTimesAtOtherFrameRates) {
+  for (const FrameRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.name);
+    CameraScene scene(rate.frameSeconds);
+    scene.director->PlayerFlyLand(true);
+    scene.RunSeconds(0.2f);
+    ExpectVector(scene.offset(), kSceneOffset);
+    EXPECT_GT(scene.rig->yawDamping, 0.0f);
+    EXPECT_LT(scene.rig->yawDamping, kSceneYawDamping);
+    scene.RunSeconds(0.3f);  // 0.5 s: the delay of 0.3 s and the yaw fade of 0.4 s are over
+    EXPECT_GT(scene.offset().y, kSceneOffset.y);
+    EXPECT_EQ(scene.rig->yawDamping, 0.0f);
+    scene.RunSeconds(2.7f);  // 3.2 s
+    EXPECT_TRUE(scene.OffsetIsEased());
+    scene.RunSeconds(0.2f);  // 3.4 s and the frame spent in OffsetIsEased
+    ExpectVector(scene.offset(), CameraManagement::kFlyOffset);
+    EXPECT_FALSE(scene.OffsetIsEased());
+  }
+}
+
+TEST_F(RaceCameraTest, FinishSwingTakesOneSecondAtOtherFrameRates) {
+  const Vector3 finishView{5.0f, 9.0f, -10.0f};
+  for (const FrameRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.name);
+    CameraScene scene(rate.frameSeconds);
+    scene.director->PlayerFlyLand(true);
+    scene.RunSeconds(1.0f);
+    scene.director->RaceFinish(finishView, 0.0f);
+    scene.RunSeconds(0.9f);
+    EXPECT_TRUE(scene.OffsetIsEased());
+    // The flight ease would run until 3.3 s after take-off, so it would still show here.
+    scene.RunSeconds(0.2f);
+    ExpectVector(scene.offset(), finishView);
+  }
+}
+
+TEST_F(RaceCameraTest, AShakeLastsItsTimeAtOtherFrameRates) {
+  for (const FrameRate& rate : kOtherRates) {
+    SCOPED_TRACE(rate.name);
+    CameraScene scene(rate.frameSeconds);
+    scene.director->ShakeCamera(2.5f, 0.5f);
+    scene.RunSeconds(0.4f);
+    EXPECT_EQ(scene.rig->noiseAmplitudeGain, 2.5f);
+    scene.RunSeconds(0.2f);  // 0.6 s
+    EXPECT_EQ(scene.rig->noiseAmplitudeGain, 0.0f);
   }
 }
 
